The test that assigns a default picture to many records spells out all nine expected rows for each of its three cases. Most of that text repeats the seeded "Own n.BMP" and "Star n.GIF" names, which are also written separately where the records are inserted. A reader has to compare 27 near-identical strings to see what an assignment changes, and renaming a seeded picture means correcting many of them by hand. Make each case show just which records get the new picture, with the seeded names defined in one place. The checks must stay exactly as strict.

The cases for assignImageToAll each carry a complete snapshot of the table as literal strings in the form speed, background, star. Three cases of nine rows make 27 strings, and only part of each is about the assignment. In the Backgrounds45 case, the rows for speeds 78 and 33 are simply the seeded rows again, and the same rows for speed 33 come back unchanged in the Backgrounds78 case. What a case claims, namely which records receive the new picture and in which column, has to be found by comparing the strings.

The seeded names also exist twice over. addRecords binds "Own %1.BMP" and "Star %1.GIF" with the record number, while the expected rows contain the finished results such as "Own 4.BMP" and "Star 4.GIF". Nothing connects the two, so a change to either pattern has to be carried into the table by hand. The file names under test are repeated as well: the one with the quote, semicolon and percent sign is written once as odd and once more as the case's file.

I give the two seeded names a small function each, ownBackground and ownStar, and let addRecords bind their results. A third function, speedRows, builds the rows for the three records of one speed from the speed, the first record number, and an optional background and star. An empty argument stands for the record's own picture. Each case then joins three calls, for records 1-3, 4-6 and 7-9, and the only non-empty arguments beyond speed and number are the pictures that the assignment is expected to write.

One alternative is to take a snapshot before the assignment and replace the affected column in it. I prefer not to, because the expectation would then depend on whatever the database happened to hold, and a seeding failure would make both sides wrong together. Another is one function that takes the ImageTarget and works out the affected speed itself. That would repeat the mapping that assignImageToAll is supposed to get right, and hide it from the reader. With speedRows, the case still states by hand that Backgrounds78 affects the 78 rows and no others.

Two inputs show that the expected values do not move. For Backgrounds78 with "78Blue.BMP", the literal for record 5 is "78:78Blue.BMP:Star 5.GIF". speedRows("78", 4, blue) reaches number 5 in its second pass, takes the given background and the record's own star, and produces the same string. For Stars with "GoldStar.GIF", the literal for record 8 is "33:Own 8.BMP:GoldStar.GIF". speedRows("33", 7, QString(), gold) finds the background empty, uses ownBackground(8), and again gives that string.

The odd name needs some care, since it contains a percent sign followed by a space and a digit. speedRows joins its parts with plain concatenation, as the existing literals do around odd, so the name never passes through a format string. The constants become const char pointers so that one constant can serve both as the case's file and as the argument to speedRows, where it converts to QString. All three names are plain ASCII, so that conversion cannot alter them.

Sharing ownBackground and ownStar between the seeding and the expectation has a cost: a mistake in one of them would appear on both sides. I accept that, because the seeded names are only material for the test and not its subject. What matters is that they differ from record to record, so that a swapped or overwritten row is noticed, and both functions keep the record number in the name. The other limit is that speedRows cannot express a row whose picture is expected to be empty, and none of the three cases needs one.

No new test is needed, as this changes how the expectations are written and not what they demand. Each case must still compare nine complete rows in record number order, including the rows the assignment must leave alone. The comment above odd stays true, because the name is still required back byte for byte in BIMAGE.

@@ -24,6 +24,10 @@
 using Preferences::ImageTarget;
 
 namespace {
+
+// The pictures that addRecords gives to the record with this number.
+QString ownBackground(int number) { return QStringLiteral("Own %1.BMP").arg(number); }
+QString ownStar(int number) { return QStringLiteral("Star %1.GIF").arg(number); }
 
 // Three records of each speed (45, 78, 33) with their own pictures.
 void addRecords(QSqlDatabase db)
@@ -39,8 +43,8 @@
             q.addBindValue(number);
             q.addBindValue(QStringLiteral("Artist %1").arg(number));
             q.addBindValue(QString::fromLatin1(speed));
-            q.addBindValue(QStringLiteral("Own %1.BMP").arg(number));
-            q.addBindValue(QStringLiteral("Star %1.GIF").arg(number));
+            q.addBindValue(ownBackground(number));
+            q.addBindValue(ownStar(number));
             // A failed insert returns from addRecords only. The lastError text is printed so the
             // engine's reason shows in the test log.
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
@@ -61,6 +65,19 @@
     return rows;
 }
 
+// The rows that pictures is expected to give for the three records of one speed, numbered from
+// `first`. An empty background or star stands for each record's own picture.
+QStringList speedRows(const QString &speed, int first, const QString &background = QString(),
+                      const QString &star = QString())
+{
+    QStringList rows;
+    for (int number = first; number < first + 3; ++number) {
+        rows << speed + ':' + (background.isEmpty() ? ownBackground(number) : background) + ':'
+                    + (star.isEmpty() ? ownStar(number) : star);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Preferences, AssignImageChangesOnlyTheTargetRecordsAndStoresTheNameAsItIs)
@@ -72,20 +89,17 @@
     };
     // A name with quotes, a semicolon and a percent sign. The expected rows require it back byte
     // for byte in BIMAGE.
-    const QString odd = QStringLiteral("O'Neil's; Red % 1.BMP");
+    const char *const odd = "O'Neil's; Red % 1.BMP";
+    const char *const blue = "78Blue.BMP";
+    const char *const gold = "GoldStar.GIF";
     const Case cases[] = {
-        {ImageTarget::Backgrounds45, "O'Neil's; Red % 1.BMP",
-         {"45:" + odd + ":Star 1.GIF", "45:" + odd + ":Star 2.GIF", "45:" + odd + ":Star 3.GIF",
-          "78:Own 4.BMP:Star 4.GIF", "78:Own 5.BMP:Star 5.GIF", "78:Own 6.BMP:Star 6.GIF",
-          "33:Own 7.BMP:Star 7.GIF", "33:Own 8.BMP:Star 8.GIF", "33:Own 9.BMP:Star 9.GIF"}},
-        {ImageTarget::Backgrounds78, "78Blue.BMP",
-         {"45:Own 1.BMP:Star 1.GIF", "45:Own 2.BMP:Star 2.GIF", "45:Own 3.BMP:Star 3.GIF",
-          "78:78Blue.BMP:Star 4.GIF", "78:78Blue.BMP:Star 5.GIF", "78:78Blue.BMP:Star 6.GIF",
-          "33:Own 7.BMP:Star 7.GIF", "33:Own 8.BMP:Star 8.GIF", "33:Own 9.BMP:Star 9.GIF"}},
-        {ImageTarget::Stars, "GoldStar.GIF",
-         {"45:Own 1.BMP:GoldStar.GIF", "45:Own 2.BMP:GoldStar.GIF", "45:Own 3.BMP:GoldStar.GIF",
-          "78:Own 4.BMP:GoldStar.GIF", "78:Own 5.BMP:GoldStar.GIF", "78:Own 6.BMP:GoldStar.GIF",
-          "33:Own 7.BMP:GoldStar.GIF", "33:Own 8.BMP:GoldStar.GIF", "33:Own 9.BMP:GoldStar.GIF"}},
+        {ImageTarget::Backgrounds45, odd,
+         speedRows("45", 1, odd) + speedRows("78", 4) + speedRows("33", 7)},
+        {ImageTarget::Backgrounds78, blue,
+         speedRows("45", 1) + speedRows("78", 4, blue) + speedRows("33", 7)},
+        {ImageTarget::Stars, gold,
+         speedRows("45", 1, QString(), gold) + speedRows("78", 4, QString(), gold)
+             + speedRows("33", 7, QString(), gold)},
     };
     for (const Case &c : cases) {
         // Each case gets a fresh database, so an earlier case's update cannot show up in a later
